The main window's status bar shows the free disk space and the download sessions, but both panels are dead ends. A user who sees space running low has to find the picture directory by hand, and one who wants session details has to go to the menus. Double-clicking the free space panel with the left button should open the default picture directory in the desktop's file manager, with a beep if it does not exist or cannot be opened. Double-clicking the sessions panel should bring the session status window to the front, even when it is minimised. The pointer should show that these two panels react.

The status bar panels are plain labels today. `CreateStatusBar` gives the first one its initial "DUN:" text and adds the whole row to the bar, and nothing there connects a panel to an action. The existing event filter treats a mouse release on `labelServers_` as a command and turns the closing of a child window into minimising it, but it has no case for a status panel. A double-click on the free space or the sessions text therefore has no effect.

These two panels are the ones with an obvious next step. Free space matters because pictures fill the disk, so the useful place to go is the directory they are saved in. The sessions panel summarises what the session status window lists in detail. For the other panels I see no equally natural target, so I leave them alone; a pointing hand on a label that does nothing would mislead.

I use the event filter because `labelServers_`, another passive widget that acts as a command, already works that way. Clickable label subclasses or flat buttons would change how the row looks and is laid out just to receive one event. The filter is installed only on the two panels that react, and the same loop gives them the pointing-hand cursor. In the filter I check for a double-click of the left button before looking at the watched object, so a right double-click falls through to the existing handling.

Bringing the session window forward needs the two steps that the Window menu already performs: restore the window if it is minimised, then make it the active subwindow. I move those steps into a small helper, `BringForward`, and let the menu call it too, so both routes behave the same. As with the menu, the panel does not touch the stored view option. A user who has switched session status off in the view settings can look at the window once without changing that setting.

For the directory I start from `prefs_->ImageDirectory()`, which is the general picture directory. A site can probably have a save directory of its own, but the panel belongs to no particular site, so the general one is the sensible target. The helper `OpenFolder` checks that the path is an existing directory, makes it absolute and passes it to `UrlOpener`. I prefer `UrlOpener` to a direct call to `QDesktopServices` because tests already replace it for web addresses, so they can observe this request without starting a file manager.

`UrlOpener` takes a string, so the form of that string matters. Suppose the directory is `/srv/cams/north 100%` and it exists. Today a double-click on the free space panel does nothing. With the change, `UrlOpener` receives `file:///srv/cams/north%20100%25`. Passing the bare path would leave spaces, percent signs and hash characters to whatever guessing the opener does with user input, whereas the fully encoded URL is unambiguous. If the same directory has not been created yet, `isDir()` is false, the opener is not called and the user hears a beep. The same beep follows when the opener itself returns false.

I considered creating a missing directory or opening its nearest existing parent. A double-click on a status text should not write to the disk, and landing in some parent directory would be confusing, so a beep is the more honest answer. It also needs no new text to translate. For the sessions panel, a minimised session window comes back at its normal size and becomes active, and one that is already open but covered simply becomes active.

A test should replace `UrlOpener`, point the preferences at a temporary directory with a space in its name, double-click the free space panel and compare the string received with the encoded file URL. With a directory that does not exist, the opener must not be called. Another test should minimise the session window, double-click the sessions panel, and expect the window to be active and no longer minimised, with `SessStat` unchanged. A right double-click on either panel should do neither. The Window menu should still restore and activate a minimised child, since it now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -77,6 +78,21 @@
   return nullptr;
 }
 
+// Makes a child window the active one, restoring it first when minimised.
+void BringForward(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Hands an existing directory to the desktop's handler as a file address;
+// false when there is no such directory or the handler fails.
+bool OpenFolder(const QString& path, const std::function<bool(const QString&)>& opener) {
+  const QFileInfo folder(path);
+  if (!folder.isDir()) return false;
+  // Encoded, so that a space, '%' or '#' in the name reaches the handler intact.
+  return opener(QUrl::fromLocalFile(folder.absoluteFilePath()).toString(QUrl::FullyEncoded));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TKeyStore& store, std::unique_ptr<TRasBackend> ras, const QStringList& arguments,
@@ -168,6 +184,12 @@
     statusPanels_[i] = panel;
   }
   statusPanels_[0]->setText(tr("DUN:"));
+  // Two panels lead further on a double-click (eventFilter): the free space
+  // to the picture directory, the sessions to their status window.
+  for (const int panel : {mpFreeSpace, mpSessions}) {
+    statusPanels_[panel]->setCursor(Qt::PointingHandCursor);
+    statusPanels_[panel]->installEventFilter(this);
+  }
   bar->addWidget(panels, 1);
 }
 
@@ -372,10 +394,7 @@
     auto* action = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle().trimmed()));
     action->setCheckable(true);
     action->setChecked(w == mdi_->activeSubWindow());
-    connect(action, &QAction::triggered, this, [this, w] {
-      if (w->isMinimized()) w->showNormal();
-      mdi_->setActiveSubWindow(w);
-    });
+    connect(action, &QAction::triggered, this, [this, w] { BringForward(mdi_, w); });
     windowListActions_ << action;
   }
 }
@@ -596,6 +615,18 @@
     doExitClick();
     return true;
   }
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == statusPanels_[mpFreeSpace]) {
+      if (!OpenFolder(prefs_->ImageDirectory(), UrlOpener)) Beep();
+      return true;
+    }
+    if (watched == statusPanels_[mpSessions]) {
+      // As from the Window menu: the view option stays as the user set it.
+      BringForward(mdi_, children_[cwStat]);
+      return true;
+    }
+  }
   if (event->type() == QEvent::Close) {
     if (auto* window = qobject_cast<QMdiSubWindow*>(watched); window && !terminated_) {
       event->ignore();
